The table of waveform outline cases says levels are linear in decibels, but it checks that at only one point between loudest and silent: 24.08 dB down gives 127. The 48 dB floor is reached only through digital silence, and the loud part always comes before the quiet one. A bent scale or a badly clamped floor could slip through and draw a wrong outline. Please have the table check several evenly spaced levels down to and past the floor, slice by slice, including the loudest part last, a quieter recording, negative samples and short buffers.

The table claims that the outline is linear in decibels, yet the `halves` buffer is the only one near that claim with a level strictly between the extremes. Its second half is 0.0625 against 1.0, which is 24.08 dB down, and the expected value is 127. The other values in the neighbouring cases are 255 or 0. One interior point fixes the middle of the scale and says nothing about its shape on either side.

The floor has a similar gap. The contract of `waveform_peaks` gives 0 to slices 48 dB or more below the loudest, but the case that expects 0 under a loud half uses exact zeros. A slice that is audible and still past the floor is a different input. At 54.19 dB down the unclamped formula gives about -33, and a careless conversion to `uint8_t` would turn that into some bright level instead of 0.

Halving the amplitude is a convenient ruler, because each step is 6.02 dB and the floats are exact powers of two. Ten runs from 1.0 downwards cover 0 to 54.19 dB. Using 255 * (1 - down / 48), the first eight runs come to 255, 223.02, 191.03, 159.05, 127.06, 95.08, 63.09 and 31.11, and the last two lie past the floor. The fractions are all small and above the whole number, so the expected bytes are the same whether the code rounds or truncates. Decimal steps would be worse: 20 dB down gives 148.75, where the test would be fixing a rounding choice that the contract does not state.

I could write these levels as slice and value pairs in `expect`, but that samples only chosen slices and needs a long list for each variant. `all` checks every slice but allows a single value. What fits between them is an optional list in `Case`, called `bands`, which divides the outline into equal runs of slices with one value each. It goes last and defaults to empty, so the present rows keep their meaning and need no rewriting.

The check finds the band for slice `i` as `i * c.bands.size() / peaks.size()`. With ten bands and 2,400 slices, slice 239 belongs to band 0 and slice 240 to band 1, so an outline shifted by one slice fails at the boundary. It uses `ASSERT_EQ` with the slice index, as the loop for `all` does, so a broken scale stops at the first wrong slice instead of printing hundreds of failures.

The same ramp answers several other questions cheaply. Reversed, it puts the loudest run last, which catches code that scales against the loudest slice met so far; the neighbouring buffers put their loud half first. Started at 0.25, it must give identical bytes, since only the distance to the loudest slice matters. Started at -1.0, it shows that the level depends on magnitude and not on sign.

Buffer length deserves two rows as well. With 480 samples a run, the buffer has 4,800 samples and each slice holds two. With 100 samples a run there are 1,000 in total, so neighbouring slices share samples, and the run boundary should still fall between slices 239 and 240, because 240 * 1000 / 2400 is exactly 100. With one sample a run, 240 slices share each sample. Each run is constant, so these rows do not depend on whether a slice's level is its peak or its mean power.

To take one input through both states: for the falling ramp of 4,800 samples, the present table has no row at all, so a wrong level of, say, 200 at slice 240 goes unnoticed. With the new rows that slice must be 223, slice 1680 must be 31, and slices 1920 to 2399 must be 0. These expectations follow from the documented contract, so I expect `waveform_peaks` to meet them as it stands, and the existing checks remain in place.

@@ -16,6 +16,7 @@
     std::vector<float> samples;
     std::vector<std::pair<size_t, uint8_t>> expect;  // slice, value
     int all = -1;                                    // every slice, when set
+    std::vector<uint8_t> bands = {};                 // equal runs of slices, a value each, when set
   };
   std::vector<float> halves(4800, 1.0f);
   std::fill(halves.begin() + 2400, halves.end(), 0.0625f);  // 24.08 dB down: 127.06
@@ -27,6 +28,23 @@
   bad[1] = 0.5f;
   bad[4798] = inf;
   bad[4799] = -inf;
+  // Ten equal runs of samples, each at half the amplitude of the one before.
+  const auto falling = [](size_t samples_a_run, float amplitude) {
+    std::vector<float> x;
+    for (int run = 0; run < 10; ++run) {
+      x.insert(x.end(), samples_a_run, amplitude);
+      amplitude *= 0.5f;
+    }
+    return x;
+  };
+  // A halving is 6.02 dB, so the first eight runs are at 255, 223.02, 191.03,
+  // 159.05, 127.06, 95.08, 63.09 and 31.11: the same bytes rounded or cut. The
+  // last two are 48.16 and 54.19 dB down, past the floor without being silent.
+  const std::vector<uint8_t> falling_bands = {255, 223, 191, 159, 127, 95, 63, 31, 0, 0};
+  // The same runs backwards: the loudest slice is met last.
+  const std::vector<float> loud_first = falling(480, 1.0f);
+  const std::vector<float> rising(loud_first.rbegin(), loud_first.rend());
+  const std::vector<uint8_t> rising_bands(falling_bands.rbegin(), falling_bands.rend());
   const Case cases[] = {
       {"no samples", {}, {}, 0},
       {"a constant", std::vector<float>(100000, 0.3f), {}, 255},
@@ -35,6 +53,12 @@
       {"digital silence under a loud half", silence_after, {{0, 255}, {1200, 0}, {2399, 0}}},
       {"all silence", quiet_all, {}, 255},
       {"samples that are not finite count as silence", bad, {{1, 255}, {1198, 255}, {2399, 0}}},
+      {"equal steps in decibels down to the floor", loud_first, {}, -1, falling_bands},
+      {"the loudest run last", rising, {}, -1, rising_bands},
+      {"a quieter recording has the same outline", falling(480, 0.25f), {}, -1, falling_bands},
+      {"negative samples are as loud as positive ones", falling(480, -1.0f), {}, -1, falling_bands},
+      {"1,000 samples in ten steps", falling(100, 1.0f), {}, -1, falling_bands},
+      {"ten samples, one a step", falling(1, 1.0f), {}, -1, falling_bands},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +66,11 @@
     ASSERT_EQ(peaks.size(), 2400u);
     if (c.all >= 0) {
       for (size_t i = 0; i < peaks.size(); ++i) ASSERT_EQ(peaks[i], c.all) << i;
+    }
+    if (!c.bands.empty()) {
+      for (size_t i = 0; i < peaks.size(); ++i) {
+        ASSERT_EQ(peaks[i], c.bands[i * c.bands.size() / peaks.size()]) << i;
+      }
     }
     for (auto [slice, value] : c.expect) EXPECT_EQ(peaks[slice], value) << slice;
   }
